When the sample cannot tell two four-character runs of a search text apart, rareRuns picks whichever comes first. For text the sample has never seen, it therefore returns neighbouring runs that share most of their characters, and they say little more than a single run. Among runs that tie on the sample, prefer the one that repeats the least of the text already chosen. Choices that the sample does decide must stay as they are.

The selection loop in rareRuns ranks each run that is not yet taken by two numbers. The first is how many records still in holdingAll hold the run, and the second is its trigramCount. Both comparisons are strict, so a full tie goes to the run that comes first in the text. Full ties are most likely for rare input: if no sampled record contains any trigram of the text, both numbers are 0 for every run. The loop then simply walks through the text from left to right. Adjacent runs of four code points share three of them, so each further run adds one new code point to the filter.

Take "abcdefgh" with a count of 2 and a sample that contains none of its trigrams. The runs are abcd, bcde, cdef, defg and efgh, all tied at 0 and 0, and the present loop returns abcd and bcde. Those two cover five of the eight code points. With the new ranking, abcd still wins the first round, because nothing is covered yet. In the second round bcde, cdef and defg repeat three, two and one covered code points, while efgh repeats none, so the result is abcd and efgh.

I make the overlap a third criterion, behind holders and trigramCount. TrigramSample.h promises that as few sampled records as possible hold the chosen runs and that fewer counted trigrams break ties, so evidence from the sample has to keep its precedence. Skipping overlapping runs altogether would be simpler, but it would discard a rare run just because it lies next to another one, and it could return fewer runs than were asked for. With three criteria, a tuple comparison reads better than a longer chain of conditions, and it needs the tuple header.

To measure overlap, each Run remembers the code point index where it starts, and one flag per code point records whether a chosen run covers it. Counting flags rather than summing distances to the chosen runs means that a code point covered twice is counted once. The indices are positions in starts, not UTF-16 offsets, so surrogate pairs need no special treatment. The loop condition i + width < starts.size() keeps each run inside a flag vector of starts.size() entries. A run that occurs several times is kept only at its first position, so its overlap is measured there, which is good enough for a tie-break.

The number of runs returned does not change, but their order can, even when all of them are returned: a fully tied "abcdef" with a count of 3 now gives abcd, cdef, bcde. HistorySearchIndex passes the folded text and a run count, and it probably does not depend on the order, though that is worth checking. A test should pin down the "abcdefgh" case, a case where trigramCount still beats a smaller overlap, and a text containing surrogate pairs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace nuvrela {
 
@@ -117,11 +118,13 @@
         QString text;
         std::vector<quint64> holders;
         int trigramCount = 0;
+        // Index of the run's first code point in the text, where it first appears.
+        qsizetype start = 0;
     };
     std::vector<Run> runs;
     const QList<qsizetype> starts = codePointStarts(text);
     for (qsizetype i = 0; i + width < starts.size(); ++i) {
-        Run run{text.mid(starts.at(i), starts.at(i + width) - starts.at(i)), std::vector<quint64>(words, 0), 0};
+        Run run{text.mid(starts.at(i), starts.at(i + width) - starts.at(i)), std::vector<quint64>(words, 0), 0, i};
         if (std::any_of(runs.begin(), runs.end(), [&](const Run &other) { return other.text == run.text; }))
             continue;
         for (qsizetype r = 0; r < records; ++r) {
@@ -140,25 +143,33 @@
     // records that hold every run chosen so far.
     std::vector<quint64> holdingAll(words, ~quint64(0));
     std::vector<bool> taken(runs.size(), false);
+    // One flag per code point of the text: whether a chosen run covers it.
+    std::vector<bool> covered(size_t(starts.size()), false);
     while (chosen.size() < count) {
         qsizetype best = -1;
-        int bestHolders = 0;
+        // Holders, trigram count and overlap of the best run so far; smaller is better.
+        std::tuple<int, int, int> bestRank;
         for (size_t k = 0; k < runs.size(); ++k) {
             if (taken[k])
                 continue;
             int holders = 0;
             for (size_t w = 0; w < words; ++w)
                 holders += std::popcount(holdingAll[w] & runs[k].holders[w]);
-            // Strict comparisons leave a full tie with the run that comes first in the text.
-            if (best < 0 || holders < bestHolders ||
-                (holders == bestHolders && runs[k].trigramCount < runs[size_t(best)].trigramCount)) {
+            // Neighbouring runs share three of their four code points, so between runs that the
+            // sample cannot tell apart, the one that repeats less of the chosen text filters more.
+            const auto first = covered.begin() + runs[k].start;
+            const int overlap = int(std::count(first, first + width, true));
+            const std::tuple<int, int, int> rank(holders, runs[k].trigramCount, overlap);
+            // The strict comparison leaves a full tie with the run that comes first in the text.
+            if (best < 0 || rank < bestRank) {
                 best = qsizetype(k);
-                bestHolders = holders;
+                bestRank = rank;
             }
         }
         if (best < 0)
             break;
         taken[size_t(best)] = true;
+        std::fill_n(covered.begin() + runs[size_t(best)].start, width, true);
         chosen.append(runs[size_t(best)].text);
         for (size_t w = 0; w < words; ++w)
             holdingAll[w] &= runs[size_t(best)].holders[w];
